The strict JSON reader refuses surrogates written as raw UTF-8 bytes, yet it accepts a string whose Unicode escapes spell half a surrogate pair, such as "\ud800". No valid text corresponds to that, so broken checker output could pass validation. Strings with an unpaired or misordered surrogate escape should be refused, while proper pairs and ordinary four-digit escapes stay accepted.

The case for 'u' in the escape switch only checks form. It loops four times, refuses the string if the text ends or if hexa(c()) is false, and then breaks. hexa answers yes or no for a single character, so the value of the four digits is never known. As a result, an escape that names a surrogate code unit is treated like any other. Raw bytes get stricter treatment: the comment above utf8() promises shortest form, no surrogates and at most U+10FFFF. The same defect is therefore refused in one spelling and accepted in the other.

The fix needs the numeric value of each escape, so I replace the yes-or-no test with a method that reads four hexadecimal digits into a std::uint32_t and still fails on a missing or wrong digit. A second method applies the pairing rule. A unit in 0xDC00 to 0xDFFF that comes first is refused, and a unit outside the whole surrogate range is accepted at once. A unit in 0xD800 to 0xDBFF must be followed immediately by another Unicode escape whose value lies in 0xDC00 to 0xDFFF. I could instead keep a pending high surrogate as state across turns of the string loop, but then every other branch, including the closing quote, would have to check it. Reading the second half on the spot keeps the rule in one place and still moves the cursor only forward.

Take the JSON string "\ud800". Today the four characters d, 8, 0, 0 all satisfy hexa, so the escape is accepted. With the change the unit is 0xD800, the next character is the closing quote instead of a backslash, and the string is refused. For "\ud83d\ude00", today's loop accepts each escape separately. The new code reads 0xD83D, then requires the second escape, reads 0xDE00 and accepts the pair together.

The edge cases follow from those ranges. "\ude00\ud83d" fails on its first escape because the low half comes first, and "\ud83d\ud83d" fails because the second unit is not a low half. A high half followed by a plain letter, by an escape such as \n, or by the end of the text is refused too. "\u0000" and "\u00e9" are still accepted, and upper-case and lower-case digits are still both allowed. There is no need to combine the two halves into a code point, because any high and low pair lands between U+10000 and U+10FFFF.

The signature of json_valide does not change. The fuzz checks in modele.cpp and table.cpp pass it the result of rapport_json, so they become stricter only if that report writes an unpaired surrogate escape. It probably does not, but that should be checked. A test should pin down a lone high half, a lone low half, a reversed pair and a high half cut off after its backslash as refused, with a proper pair and "\u0041" as accepted.

@@ -118,7 +118,36 @@
         return true;
     }
 
-    static bool hexa(char h) { return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'); }
+    // Four hexadecimal digits, read as one UTF-16 code unit.
+    bool unite(std::uint32_t& u) {
+        u = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (fin()) return false;
+            const char h = c();
+            u <<= 4;
+            if (h >= '0' && h <= '9')
+                u |= static_cast<std::uint32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                u |= static_cast<std::uint32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                u |= static_cast<std::uint32_t>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The digits of a Unicode escape. A high surrogate must be followed at once by the escape of a
+    // low one, and a low surrogate is refused anywhere else.
+    bool echappement_unicode() {
+        std::uint32_t u = 0;
+        if (!unite(u)) return false;
+        if (u < 0xD800 || u > 0xDFFF) return true;
+        if (u >= 0xDC00) return false;
+        std::uint32_t bas = 0;
+        if (!mot("\\u") || !unite(bas)) return false;
+        return bas >= 0xDC00 && bas <= 0xDFFF;
+    }
 
     // One UTF-8 sequence, shortest form, no surrogates, at most U+10FFFF.
     bool utf8() {
@@ -184,8 +213,7 @@
             case 'r':
             case 't': break;
             case 'u':
-                for (int k = 0; k < 4; ++k, ++i_)
-                    if (fin() || !hexa(c())) return false;
+                if (!echappement_unicode()) return false;
                 break;
             default: return false;
             }
